The runtime promises that a task keeps running on its own strand, but the tests check this only after a blocking call that returns a value. If a task came back on the wrong thread after a blocking call without a result, after one that throws, after a sleep or after a select, no test would notice. The same goes for two branches of one spawned task running at once. Please cover these cases, and also check that a sleep lasts at least as long as asked. The existing checks must stay as strict as they are.

The strand is what lets a task touch its own state without locks. If a helper resumes the task on some other thread, nothing fails at once: the result is still right, and the damage is a data race that appears later somewhere else. That makes it a property worth pinning directly in the tests of the runtime helpers, because tests that look only at results cannot see it.

At present the first `Blocking` test does look at it. It takes the task's executor, asks it for a `strand` of `any_io_executor` through `target`, and then combines a null check with `running_in_this_thread`. That is a good check, but it is written inline and applies to a single situation, a callable that returns a thread id. The select test for `sleep` returns only `r.index()`, so it says which side won and nothing about where the task continues.

The situations differ enough to matter. `blocking` in `runtime.hpp` has one branch for callables that return void and another for callables with a result, each with its own `co_spawn`, so a change to one branch can leave the other correct. A throwing callable also leaves the `co_await` through the exception path instead of the normal return. `sleep` is built separately and does not go through `blocking`.

The first step is to give the existing check a name, so that the new cases do not repeat the cast. I move it into a small function, `inside_strand`, which takes the executor and returns a bool. The null check stays first, so an executor of another type gives false and not a crash. In the first test `back_on_strand` is then just the result of that call, and the value is the same as before for any executor.

I considered comparing thread ids instead, which would need no executor at all. It does not work here: the strand sits on a shared pool, so a task may correctly resume on a different pool thread from the one it started on. A thread id that changed would prove nothing, and one that stayed the same would prove little more. `running_in_this_thread` on the strand asks exactly the question that matters.

For the void branch, the task passes a lambda that sets a local flag, then returns that flag together with `inside_strand(ex)`. The lambda captures by reference only, and a temporary of that form is one that `blocking` accepts, because it is trivially destructible. The reference is safe, since the task is suspended while the callable runs and its frame stays alive. The expected outcome is true for both halves, so the test also shows that the callable really ran.

For the exception path, I want the check to happen inside the `catch` block, because that is where a real task would start cleaning up its own state. The callable is declared to return `int` and throws `runtime_error("disk gone")`, so it goes through the branch for results. Under the new lines the task returns the text "disk gone" and true. If the handler ran on the worker thread, the text would still match, and only the second half would turn false.

That test must not pass by accident when nothing is thrown. Both values therefore start in their failing state: `message` is empty and `handler_on_strand` is false, and only the `catch` block changes them. If `blocking` swallowed the exception, the outcome would be an empty string and false, and both expectations would fail. An exception of another type would leave the task and come out of `run_task`, which fails the test as well.

The plain `sleep` case gets a test of its own with a 20ms wait. The start time is read before `sleep` is called, so the deadline of the timer cannot be earlier than the start plus 20ms, and the lower bound holds on a slow machine too. I set no upper bound there, because a loaded machine can delay a wake-up by any amount. The second half of the outcome is again `inside_strand(ex)`, read straight after the wait.

The select test keeps its scenario and gains the strand check. With `sleep(10s) || sleep(5ms)`, the present lines produce the index 1 and compare it with `1u`. The new lines produce a pair of 1 and true, and both halves are checked. If the task continued outside its strand after the select, the present test would still see 1 and pass, while the new one would see 1 and false and fail. The check on the elapsed time stays as it is.

`spawn` needs a different approach. It promises that each task gets a strand of its own, so that branches inside one task do not overlap, but it does not promise the exact type of that executor. Asking for a particular strand type there would tie the test to how `spawn` is probably written. I prefer to test the promised effect: two branches of one spawned task, joined with `&&`, must not be found running at the same moment.

Each branch makes ten rounds. In a round it sets a shared flag with `exchange`, holds its thread for 1ms, clears the flag and then awaits `sleep(1ms)` so that the other branch gets its turn. If `exchange` returns true, the other branch is between its set and its clear, so the two overlap and this is recorded. The clear comes before the await on purpose, because a flag kept across a suspension would report an overlap that is only interleaving. On a strand the recorded value stays false however the rounds are scheduled. Without one, an overlap is likely to be seen but not certain, so the test can miss a fault but cannot raise a false alarm.

The test thread has to wait for that spawned task, and here I use a promise that is moved into the coroutine as a parameter. If the task ends by an exception before it sets the value, the promise is destroyed unfulfilled, and `get` throws instead of waiting forever. Passing it by value also means that the task does not refer to the local variables of the test. The two flags live in the frame of the outer coroutine, which outlives both branches because it awaits them.

The remaining adjustments are small. `std::string` and `std::pair` are now used more widely in this file, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. The new waits add only a short time to the run: 20ms for the sleep, and for the branches a few tens of milliseconds at least. No runtime code has to change, since these tests state what the helpers already promise.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +31,14 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 using testing::run_task;
+
+// True only if ex is a strand of any_io_executor and the calling code runs inside that strand.
+// target returns null for any other executor, so a different executor gives false rather than
+// crashing.
+bool inside_strand(const asio::any_io_executor& ex) {
+  const auto* strand = ex.target<asio::strand<asio::any_io_executor>>();
+  return strand != nullptr && strand->running_in_this_thread();
+}
 
 // Has no default constructor, so returning it from blocking shows the result is passed through
 // without a default-constructed slot.
@@ -42,12 +52,9 @@
     const auto task_thread = std::this_thread::get_id();
     auto ex = co_await asio::this_coro::executor;
     const auto worker = co_await blocking([] { return std::this_thread::get_id(); });
-    // target returns null unless the task's executor really is a strand of any_io_executor, so a
-    // different executor makes back_on_strand false rather than crashing.
-    const auto* strand = ex.target<asio::strand<asio::any_io_executor>>();
-    // running_in_this_thread is true only if the code after the co_await runs inside the task's
-    // strand and not on the worker thread.
-    const bool back_on_strand = strand != nullptr && strand->running_in_this_thread();
+    // True only if the code after the co_await runs inside the task's strand and not on the worker
+    // thread.
+    const bool back_on_strand = inside_strand(ex);
     co_return std::pair{worker != task_thread, back_on_strand};
   }());
   EXPECT_TRUE(outcome.first);
@@ -71,6 +78,37 @@
                  co_await blocking([] { throw std::runtime_error("disk gone"); });
                }()),
                std::runtime_error);
+}
+
+TEST(Blocking, ResumesOnTheTasksExecutorAfterACallWithoutAResult) {
+  const auto outcome = run_task([]() -> Task<std::pair<bool, bool>> {
+    auto ex = co_await asio::this_coro::executor;
+    bool called = false;
+    // A callable that returns void takes its own branch in blocking. This temporary is accepted
+    // because it captures by reference only.
+    co_await blocking([&called] { called = true; });
+    co_return std::pair{called, inside_strand(ex)};
+  }());
+  EXPECT_TRUE(outcome.first);
+  EXPECT_TRUE(outcome.second);
+}
+
+TEST(Blocking, ResumesOnTheTasksExecutorAfterAnException) {
+  const auto outcome = run_task([]() -> Task<std::pair<std::string, bool>> {
+    auto ex = co_await asio::this_coro::executor;
+    // Both keep their failing values unless the catch block runs.
+    std::string message;
+    bool handler_on_strand = false;
+    try {
+      co_await blocking([]() -> int { throw std::runtime_error("disk gone"); });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+      handler_on_strand = inside_strand(ex);
+    }
+    co_return std::pair{message, handler_on_strand};
+  }());
+  EXPECT_EQ(outcome.first, "disk gone");
+  EXPECT_TRUE(outcome.second);
 }
 
 TEST(Blocking, CallsANamedCallableInPlaceWithoutCopiesOrExtraDestruction) {
@@ -121,6 +159,30 @@
   while (finished.load() < calls) std::this_thread::sleep_for(1ms);
 }
 
+TEST(Spawn, BranchesOfOneTaskNeverRunAtTheSameTime) {
+  std::promise<bool> done;
+  auto overlapped = done.get_future();
+  // The promise moves into the task: if the task ended early, get below would throw rather than
+  // wait forever.
+  spawn([](std::promise<bool> result) -> Task<void> {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlap{false};
+    auto branch = [](std::atomic<bool>& in_use, std::atomic<bool>& seen) -> Task<void> {
+      for (int i = 0; i < 10; ++i) {
+        if (in_use.exchange(true)) seen = true;
+        // Holds the thread, so a branch running on another thread would find the flag set.
+        std::this_thread::sleep_for(1ms);
+        // Cleared before the co_await: taking turns is fine, only overlapping is not.
+        in_use = false;
+        co_await sleep(1ms);
+      }
+    };
+    co_await (branch(busy, overlap) && branch(busy, overlap));
+    result.set_value(overlap.load());
+  }(std::move(done)));
+  EXPECT_FALSE(overlapped.get());
+}
+
 TEST(Spawn, AnEscapingExceptionEndsOnlyThatTaskAndIsReported) {
   ::testing::internal::CaptureStderr();
   std::atomic<bool> failed_ran{false};
@@ -141,15 +203,31 @@
   EXPECT_NE(err.find("[corvane-desktop] task ended by an error: poisoned"), std::string::npos) << err;
 }
 
+TEST(Sleep, WaitsTheWholeDurationAndResumesOnTheTasksExecutor) {
+  const auto outcome = run_task([]() -> Task<std::pair<bool, bool>> {
+    auto ex = co_await asio::this_coro::executor;
+    const auto start = std::chrono::steady_clock::now();
+    co_await sleep(20ms);
+    // Only a lower bound: a busy machine may wake the task later, but never earlier.
+    const bool waited = std::chrono::steady_clock::now() - start >= 20ms;
+    co_return std::pair{waited, inside_strand(ex)};
+  }());
+  EXPECT_TRUE(outcome.first);
+  EXPECT_TRUE(outcome.second);
+}
+
 TEST(Sleep, LosesASelectAgainstAShorterSleepWithoutDelayingIt) {
   const auto start = std::chrono::steady_clock::now();
-  const auto winner = run_task([]() -> Task<std::size_t> {
+  const auto outcome = run_task([]() -> Task<std::pair<std::size_t, bool>> {
+    auto ex = co_await asio::this_coro::executor;
     // operator|| completes with whichever operand finishes first and cancels the other; index 1
     // means the right-hand 5ms sleep won.
     auto r = co_await (sleep(10s) || sleep(5ms));
-    co_return r.index();
-  }());
-  EXPECT_EQ(winner, 1u);
+    co_return std::pair{r.index(), inside_strand(ex)};
+  }());
+  EXPECT_EQ(outcome.first, 1u);
+  // The code after the select runs inside the task's strand again.
+  EXPECT_TRUE(outcome.second);
   // Well under 10s shows the losing sleep was cancelled rather than waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
